The checks for BinaryDistinctString lean almost wholly on the two spellings of é, so the code-unit rule goes largely untested for characters above U+FFFF and for unpaired surrogates, which UTF-8 cannot express. Distinct keys could collapse into one U+FFFD without a failure. Please extend the tests to cover such text in key identity, UTF-8 conversion, ordering, joining, affixes, replacement, character positions and map merging. Merging two maps keyed by BinaryDistinctString should also pin which value the combining function receives first. The existing checks stay, and the library itself does not change.

The type has two rules that pull against each other: identity is the UTF-16 code units, while positions count user-perceived characters. The comment at the top of the file says that nearly every case relies on é with its two spellings. That pair is a good probe for canonical equivalence, but it says little about the other way in which units and characters diverge, namely surrogate pairs.

The weakness is easiest to see with a plausible mistake. Suppose equality compared the results of string() instead of the stored units. The two spellings of é have different UTF-8 bytes, so they would still be unequal and a map would still hold two entries. Every equality check built on é would pass, although the type would no longer be exact in its units.

An unpaired surrogate exposes that mistake. The header says that string() reads an unpaired surrogate as U+FFFD, and that the constructor from std::u16string takes the units unchanged. So D83D alone and DE00 alone both give "\uFFFD" from string(), yet value() differs. Under the mistaken equality these two keys and a genuine U+FFFD would be one key. Under the real contract they are three, so a map built from them must have size 3.

I therefore want one supplementary character and its two halves as shared constants next to precomposed and decomposed. U+1F600 is the natural choice, because the ordering cases already use it and its surrogates D83D DE00 are already spelled out there. Naming the halves once keeps the raw numbers out of the individual tests and makes it plain that they belong to the same character.

Conversion deserves direct checks in both directions, since the header promises U+FFFD for ill-formed input as well as for unpaired surrogates on output. For output I put the leading half between a and z and expect "a\uFFFDz". For input I use the bytes a, FF, z and expect the units a, U+FFFD, z. The byte FF can never occur in UTF-8, so it is a single error however a decoder groups longer broken sequences. I do not pin how many replacement characters a truncated sequence gives, because the header does not say.

Ordering has a case for U+1F600 against U+FF21, which rules out code-point and UTF-8 order. Adding the halves makes the table stricter. D83D alone is a proper prefix of D83D DE00, so it sorts first, and D83D DE00 sorts before DE00 alone because the first units already differ. The two spellings of é belong there too: 65 is less than E9, so decomposed comes before precomposed. An ordering that treated them as equivalent would fail this case.

These entries fit the existing loop, which also checks that the reverse comparison is false and that a value is not less than itself. I see no reason for a separate ordering test. The halves need the explicit constructor because it takes UTF-16 units, whereas the std::string constants convert implicitly.

Joining and affixes work on units according to the contract, and a surrogate pair shows this from a new side. Appending DE00 to D83D must give exactly the value read from the UTF-8 text of U+1F600, and string() must then return that text and not two replacement characters. Each half must also remain a prefix or suffix of the joined value, even though neither ends at a character boundary. The text "\uFFFD" must not be a prefix, because it is a different unit from D83D. The same point holds for decomposed, whose prefix "e" stops in the middle of é.

Replacement is the documented exception, since it matches by canonical equivalence. The neighbouring check replaces one occurrence near the start of a short word, so it would pass if only the first match were handled. I want a text with U+1F600, é decomposed, U+1F600 and é precomposed, with precomposed as the target and "e" as the replacement. Both spellings must become "e", and both emoji must survive. If an implementation mixed up unit and character offsets, the pairs before each match would probably shift the result.

For positions, the useful input is x, U+1F600 and decomposed é together. That is five units but three characters, so count() and endIndex() must be 3, slice(1, 2) must yield the whole pair, and slice(2) both units of é. An implementation that attached combining marks correctly but counted surrogates one by one would report 4 here, while it would still report 3 for "e\u0301xy". So this input separates two faults that é alone cannot tell apart.

Two properties are worth stating over the whole of that text instead of at chosen positions. Cutting it at any position from startIndex() to endIndex() and joining the parts must restore it, and rebuilding a string from characters() must do so as well. Both catch lost or duplicated units without listing every slice. I also check that a character made from the leading half keeps that unit, since fromUnits is meant to hold whatever it is given.

Merging needs two things. First, the present in-place check on a map keyed by BinaryDistinctString combines with present + next, and 1 + 5 equals 5 + 1, so it would still give 6 if the two arguments were swapped. A function such as present * 100 + next gives a different result for each order. For values 1 and 3, the correct order yields 103 and the swapped one 301.

Second, the key rule should hold while merging. I start with the leading half at 1 and U+FFFD at 2, and merge a std::string map that holds U+FFFD at 20. Only the true U+FFFD entry may change, to 220, and the half must stay at 1. I then merge a BinaryDistinctDictionary with the leading half at 3 and the trailing half at 4, which gives 103 and adds the trailing half as its own key. This covers both overloads of merge with a combining function that is sensitive to order.

I leave some behaviour unpinned on purpose. How many characters count() gives for an unpaired surrogate is not documented, and neither is what passing the limit means for a negative offset in index, so a test would only freeze an accident. The top comment needs new wording, because é is no longer behind nearly every case. No new include is needed, since the added checks use only std::string, std::u16string, std::unordered_map and the type's own interface.

@@ -1,7 +1,9 @@
 /*
  * Checks a string type whose identity is its UTF-16 code units while its positions count
- * user-perceived characters. Nearly every case relies on é having two spellings, one unit or two,
- * that Unicode treats as equivalent but that must stay separate keys. The tests follow that rule
+ * user-perceived characters. Most cases rely on é having two spellings, one unit or two, that
+ * Unicode treats as equivalent but that must stay separate keys. The others rely on a character
+ * above U+FFFF, whose two units are a surrogate pair, and on the halves of that pair, which are
+ * units like any other although UTF-8 cannot express them. The tests follow the code-unit rule
  * through equality, hashing, ordering, affixes, slicing and map merging, and replacement is the
  * exception that matches equivalent text.
  */
@@ -20,6 +22,12 @@
 // single character.
 const std::string precomposed = "\u00e9";
 const std::string decomposed = "e\u0301";
+
+// U+1F600 is one character stored as two code units, the surrogates D83D and DE00. Either half alone
+// is a valid value of the type but has no UTF-8 form.
+const std::string emoji = "\U0001F600";
+const std::u16string leadingHalf{0xD83D};
+const std::u16string trailingHalf{0xDE00};
 
 TEST(BinaryDistinctString, KeepsCanonicallyEquivalentKeysApart) {
     const BinaryDistinctString a(precomposed);
@@ -48,6 +56,25 @@
     EXPECT_EQ(b.string(), decomposed);
 }
 
+TEST(BinaryDistinctString, KeepsUnpairedSurrogatesApart) {
+    const BinaryDistinctString leading(leadingHalf);
+    const BinaryDistinctString trailing(trailingHalf);
+    // As UTF-8 both halves read as U+FFFD, so keys compared through string() would collapse into
+    // one. é cannot show that, because its two spellings differ in UTF-8 as well.
+    EXPECT_EQ(leading.string(), "\uFFFD");
+    EXPECT_EQ(trailing.string(), "\uFFFD");
+    EXPECT_NE(leading, trailing);
+    EXPECT_NE(leading, BinaryDistinctString("\uFFFD"));
+    const BinaryDistinctDictionary<int> map{{leading, 1}, {trailing, 2}, {"\uFFFD", 3}};
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(BinaryDistinctString(trailingHalf)), 2);
+
+    // Only the unpaired unit is replaced on the way out, and only the bad byte on the way in. The
+    // byte FF never occurs in UTF-8, so it is one error by itself.
+    EXPECT_EQ(BinaryDistinctString(u"a" + leadingHalf + u"z").string(), "a\uFFFDz");
+    EXPECT_EQ(BinaryDistinctString("a\xFFz").value(), std::u16string(u"a\uFFFDz"));
+}
+
 TEST(BinaryDistinctString, OrdersByCodeUnits) {
     struct Case {
         BinaryDistinctString smaller;
@@ -57,6 +84,10 @@
     // point is larger. Sorting by code points or by UTF-8 bytes would give the opposite order.
     const std::vector<Case> cases = {
         {"a", "b"}, {"ab", "abc"}, {"", "a"}, {"Z", "a"}, {"\U0001F600", "\uFF21"}, {"\u00e9", "\uE000"},
+        // Equivalent spellings still have an order, and half a pair is a prefix of the whole pair.
+        {decomposed, precomposed},
+        {BinaryDistinctString(leadingHalf), emoji},
+        {emoji, BinaryDistinctString(trailingHalf)},
     };
     for (const auto& c : cases) {
         EXPECT_LT(c.smaller, c.larger) << c.smaller.string() << " < " << c.larger.string();
@@ -85,6 +116,20 @@
     // Replacement finds canonically equivalent text.
     EXPECT_EQ(BinaryDistinctString("caf" + decomposed + "!").replacingOccurrences("caf" + precomposed, "tea"),
               BinaryDistinctString("tea!"));
+    // Both spellings are found in one text, and the surrogate pairs around them stay whole.
+    EXPECT_EQ(BinaryDistinctString(emoji + decomposed + emoji + precomposed).replacingOccurrences(precomposed, "e"),
+              BinaryDistinctString(emoji + "e" + emoji + "e"));
+
+    // Joining the halves of a surrogate pair gives the complete character.
+    const BinaryDistinctString joined = BinaryDistinctString(leadingHalf) + BinaryDistinctString(trailingHalf);
+    EXPECT_EQ(joined, BinaryDistinctString(emoji));
+    EXPECT_EQ(joined.string(), emoji);
+    // An affix need not end between characters, so each half still matches, as does the bare e of
+    // a decomposed é. U+FFFD is a different unit and does not.
+    EXPECT_TRUE(joined.hasPrefix(BinaryDistinctString(leadingHalf)));
+    EXPECT_TRUE(joined.hasSuffix(BinaryDistinctString(trailingHalf)));
+    EXPECT_FALSE(joined.hasPrefix("\uFFFD"));
+    EXPECT_TRUE(BinaryDistinctString(decomposed).hasPrefix("e"));
 }
 
 TEST(BinaryDistinctString, PositionsAndSlicesCountCharacters) {
@@ -117,6 +162,29 @@
     EXPECT_EQ(BinaryDistinctCharacter("a").description(), "BinaryDistinctCharacter('a', bytes: [\"0x61\"])");
 }
 
+TEST(BinaryDistinctString, CountsSurrogatePairsAsOneCharacter) {
+    // Five code units but three characters: x, the surrogate pair, and e with its accent.
+    const BinaryDistinctString text("x" + emoji + decomposed);
+    EXPECT_EQ(text.value().size(), 5u);
+    EXPECT_EQ(text.count(), 3u);
+    EXPECT_EQ(text.endIndex(), 3u);
+    EXPECT_EQ(text.index(1, 2), 3);
+    EXPECT_EQ(text.slice(1, 2), BinaryDistinctString(emoji));
+    EXPECT_EQ(text.slice(2), BinaryDistinctString(decomposed));
+    // Cutting at any position and joining the parts loses no unit and repeats none.
+    for (std::size_t position = text.startIndex(); position <= text.endIndex(); ++position)
+        EXPECT_EQ(text.slice(0, position) + text.slice(position), text) << position;
+
+    const auto characters = text.characters();
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_EQ(characters[1].bytes, leadingHalf + trailingHalf);
+    EXPECT_EQ(BinaryDistinctString(characters), text);
+    // A character made from units keeps them, even when they are only half a pair.
+    const auto half = BinaryDistinctCharacter::fromUnits(leadingHalf);
+    EXPECT_NE(half, characters[1]);
+    EXPECT_EQ(BinaryDistinctString(half), BinaryDistinctString(leadingHalf));
+}
+
 TEST(BinaryDistinctStringDeathTest, StopsOnPositionsOutOfBounds) {
     // This style runs each death check in a freshly started copy of the test program, which avoids
     // forking a process that may have threads.
@@ -146,5 +214,19 @@
     EXPECT_EQ(receiver.at("a"), 6);
 }
 
+TEST(BinaryDistinctString, MergesOnlyKeysWithTheSameUnits) {
+    const BinaryDistinctString leading(leadingHalf);
+    const BinaryDistinctString trailing(trailingHalf);
+    // Unlike a sum, this result shows which value came first.
+    const auto combine = [](int present, int next) { return present * 100 + next; };
+    BinaryDistinctDictionary<int> receiver{{leading, 1}, {"\uFFFD", 2}};
+    // The text key is a real U+FFFD, so it must not reach the half that only reads as one.
+    const std::unordered_map<std::string, int> incoming{{"\uFFFD", 20}};
+    merge(receiver, incoming, combine);
+    EXPECT_EQ(receiver, (BinaryDistinctDictionary<int>{{leading, 1}, {"\uFFFD", 220}}));
+    merge(receiver, BinaryDistinctDictionary<int>{{leading, 3}, {trailing, 4}}, combine);
+    EXPECT_EQ(receiver, (BinaryDistinctDictionary<int>{{leading, 103}, {"\uFFFD", 220}, {trailing, 4}}));
+}
+
 } // namespace
 } // namespace quorbel
